The scanner host keeps a copy of everything the scanner transmits, and that bookkeeping can disturb the transmission a benchmark is timing. Whenever the copy outgrows its storage, all bytes stored so far are copied again inside the transmit sink, and `ScannerHost::Sent` shuts the sink out for as long as it takes to copy the whole stream.

Keep the complete, in-order copy, but make the cost of taking new bytes independent of how much has already been sent, and let `Sent` copy the stream while the sink goes on taking bytes. `Bytes` and `Sent` should advance together. The public interface stays as it is.

`CountingSink::MoveOut` is where every transmitted byte passes through the host. It locks `mutex_`, inserts the offered bytes at the end of the vector `sent_`, releases the lock, and then updates `bytes_` and `lastByteMs_`. The result is correct, but the sink runs on the transmit queue's own output thread, so any time it spends is time in which the scanner's stream does not drain.

The first cost is growth. When an insertion exceeds the capacity of `sent_`, the vector allocates a larger array and copies every earlier byte into it. That happens inside `MoveOut` with the mutex held. Most calls are cheap, but now and then one call costs as much as the entire stream so far, and that call becomes more expensive the longer a run lasts. For a program that compares transmission behaviour, a pause that depends on the host's own bookkeeping is the wrong kind of noise.

The second cost is reading. `CountingSink::Sent` returns `sent_` by value while its `lock_guard` is alive, so the allocation and the copy of the whole stream both happen under the lock. A `MoveOut` that arrives in that period waits until the copy is complete. The transmit queue is bounded and `Transmit` waits while it is full, so a long enough stall can reach the scanner itself.

There is also a small inconsistency. `bytes_` is increased only after the lock has been released. Suppose 400 bytes have been taken and 100 more are offered. Between the release and the addition, `Sent` already returns 500 bytes while `Bytes` still reports 400. Nothing necessarily breaks because of this, but two views of the same stream should not need two separate updates.

Reserving a large capacity for `sent_` up front would only postpone the first problem, because the host does not know how long a stream will be, and it would do nothing about the lock in `Sent`. Swapping the vector out under the lock is no option either, since `Sent` promises every byte so far and may be called again. What I need is storage in which bytes, once written, stay where they are.

I therefore keep the stream in blocks of `kStreamBlockBytes`, which is 1 MiB, behind a small class named `StreamCopy`. `Append` fills the last block and goes on into the next one. Only the table of block pointers can be reallocated, and it holds one pointer per mebibyte, so its growth is negligible beside that of the stream. A transmit queue holds 256 KiB, so one offer touches at most two blocks.

Blocks that never move also make it possible to read without holding up the sink. `Append` writes the bytes first and stores the new size last, with release order. `Snapshot` loads that size with acquire order and copies only bytes below it. The appending thread never writes below the published size again, so the two threads work on separate bytes and the long copy needs no lock. This relies on there being one appending thread, and the queue guarantees that by calling its sink only from the output thread.

The pointer table still needs protection, because a `push_back` may reallocate it while a reader looks at it. The mutex remains for exactly that purpose. The appending thread takes it only when it adds a block, and the block itself is allocated before the lock is taken. A reader takes it only to collect the addresses of the blocks it needs. The appending thread may index the table without the lock, because it is the only thread that changes it.

I considered a linked list of blocks, which could drop the mutex altogether. It would need more careful reasoning about when a link may be read, and a destructor that does not recurse through a long chain. A lock held for a few pointer copies, and taken by the sink once per mebibyte, is too short to matter here, so I prefer the version that is easier to check.

An example at a block boundary shows the difference. Say 1,048,570 bytes are stored and 16 more are offered. Today, if the vector's capacity does not cover 1,048,586 bytes, all 1,048,570 earlier bytes are copied to a new array first. With blocks, `AddBlocksFor` finds that two blocks are needed and allocates the second one. `Append` then copies 6 bytes to the end of the first block and 10 bytes to the start of the second, and publishes 1,048,586. A snapshot takes 1,048,576 bytes from the first block and 10 from the second.

Allocation failure deserves attention, because the queue treats an exception from `MoveOut` as delivery of the offered bytes. Today a failing insertion throws before `bytes_` and `lastByteMs_` change. I keep that outcome by allocating every block an offer needs before any byte is copied. If that throws, the published size stays as it was, and any block that was already added is simply used by the next call. The number of blocks is compared with the number needed, so a spare block causes no harm.

`CountingSink` becomes thinner as a result. Its own mutex, vector and `bytes_` counter disappear, and `Bytes` returns the published size of the stream copy. The size that `Sent` uses is the same value, so the moment in which 500 bytes are readable but only 400 are counted no longer exists. `ScannerHost::Bytes` has to ask the sink through this accessor instead of reading the atomic. `lastByteMs_` is still set after the bytes are stored, so the idle time keeps its meaning.

For callers the signatures and the contents are unchanged: `Sent` still returns one contiguous vector in transmission order, empty when nothing has been sent. The benchmark takes that vector once as its record of our stream, so giving out blocks instead would only push the joining onto the caller. A snapshot may now be older than the newest bytes by the time it returns, but a copy made under a lock has the same property the moment the lock is released.

A test should pin down the boundaries: an empty stream, a stream of exactly 1,048,576 bytes, and an offer that crosses into the second block, each compared byte for byte with its input. A second test should append a known pattern on one thread while another repeatedly takes snapshots, and check that each snapshot is a prefix of the pattern and no longer than a size read afterwards. Running that one under a thread sanitizer would be the best check of the publication order.

@@ -5,13 +5,21 @@
  * scanner reports video running, capabilities and a bitmap request. The scanner and this host
  * share the CB block byte by byte. Stop deletes the scanner before the sink is unbound and the
  * core stopped.
+ *
+ * The sink runs on the transmit queue's output thread, so its copy of the stream is kept in blocks
+ * that never move: taking new bytes costs the same however much was sent before, and Sent copies
+ * the stream while the sink goes on taking bytes.
  */
 #include "scanner_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/synch.h"
 #include "session/byte_queue.h"
@@ -34,39 +42,107 @@
 constexpr std::size_t kSessionReady = CBItemOffset(kCBSessionReady);
 constexpr std::size_t kBitmapRequest = CBItemOffset(kCBBitmapRequest);
 
+// The copy of the transmitted stream grows by blocks of this size (1 MiB), several times what the
+// transmit queue can offer at once.
+constexpr std::size_t kStreamBlockBytes = std::size_t{1} << 20;
+
 long NowMs() {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
             .count());
 }
 
+// An append-only copy of a byte stream, kept in blocks that stay where they are once allocated.
+// One thread appends; any thread may ask for the size or a snapshot meanwhile. Readers touch only
+// bytes below the published size, which the appending thread never writes again, so the bytes
+// themselves need no lock.
+class StreamCopy {
+public:
+    // Appends `count` bytes and publishes the new size last, so that a reader sees all of them or
+    // none. Every block needed is allocated before the first byte is stored: when that throws, the
+    // stream is as it was.
+    void Append(const unsigned char* bytes, std::size_t count) {
+        std::size_t position = size_.load(std::memory_order_relaxed);
+        const std::size_t newSize = position + count;
+        AddBlocksFor(newSize);
+        while (position < newSize) {
+            const std::size_t offset = position % kStreamBlockBytes;
+            const std::size_t run = std::min(newSize - position, kStreamBlockBytes - offset);
+            std::memcpy(blocks_[position / kStreamBlockBytes].get() + offset, bytes, run);
+            bytes += run;
+            position += run;
+        }
+        size_.store(newSize, std::memory_order_release);
+    }
+
+    std::size_t Size() const { return size_.load(std::memory_order_acquire); }
+
+    // The stream up to the size published when the call begins, in one piece.
+    std::vector<std::uint8_t> Snapshot() const {
+        const std::size_t size = Size();
+        std::vector<std::uint8_t> copy;
+        copy.reserve(size);
+        for (const std::uint8_t* block : BlocksFor(size)) {
+            const std::size_t run = std::min(size - copy.size(), kStreamBlockBytes);
+            copy.insert(copy.end(), block, block + run);
+        }
+        return copy;
+    }
+
+private:
+    // Number of blocks that `size` bytes take up.
+    static std::size_t BlockCount(std::size_t size) {
+        return (size + kStreamBlockBytes - 1) / kStreamBlockBytes;
+    }
+
+    // Called by the appending thread only. The allocation happens outside the lock.
+    void AddBlocksFor(std::size_t size) {
+        while (blocks_.size() < BlockCount(size)) {
+            std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kStreamBlockBytes]);
+            std::lock_guard<std::mutex> lock(mutex_);
+            blocks_.push_back(std::move(block));
+        }
+    }
+
+    // The addresses of the blocks that hold the first `size` bytes; they stay valid as long as
+    // this object.
+    std::vector<const std::uint8_t*> BlocksFor(std::size_t size) const {
+        std::vector<const std::uint8_t*> blocks;
+        blocks.reserve(BlockCount(size));
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; i < BlockCount(size); ++i) {
+            blocks.push_back(blocks_[i].get());
+        }
+        return blocks;
+    }
+
+    // Guards the table of blocks, not the bytes in them. Only the appending thread changes the
+    // table, so that thread reads it without the lock.
+    mutable std::mutex mutex_;
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+    std::atomic<std::size_t> size_{0};
+};
+
 // Counts what the scanner sends and keeps a copy, so that the stream can be taken apart
-// afterwards (frames, records, compressed bytes).
+// afterwards (frames, records, compressed bytes). The transmit queue's output thread is the only
+// one that calls MoveOut; the other members may be used from any thread.
 class CountingSink final : public CByteQueueSink {
 public:
-    // Takes every byte offered, reporting `count`. The copy is guarded by the mutex, while the
-    // count and time are atomics that can be read without it.
+    // Takes every byte offered, reporting `count`.
     int MoveOut(unsigned char* bytes, int count) override {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            sent_.insert(sent_.end(), bytes, bytes + count);
-        }
-        bytes_ += static_cast<std::size_t>(count);
+        stream_.Append(bytes, static_cast<std::size_t>(count));
         lastByteMs_ = NowMs();
         return count;
     }
-    std::vector<std::uint8_t> Sent() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return sent_;
-    }
-    std::atomic<std::size_t> bytes_{0};
+    // The bytes taken so far and their number; both go by the size the stream copy publishes.
+    std::vector<std::uint8_t> Sent() const { return stream_.Snapshot(); }
+    std::size_t Bytes() const { return stream_.Size(); }
     // Starts at construction time, so IdleMs before the first byte measures from when the host was
     // built.
     std::atomic<long> lastByteMs_{NowMs()};
 
 private:
-    mutable std::mutex mutex_;
-    std::vector<std::uint8_t> sent_;
+    StreamCopy stream_;
 };
 
 }  // namespace
@@ -153,12 +229,13 @@
     parts_.reset();
 }
 
+// The scanner may go on sending during the call; what it sends then may be missing from the result.
 std::vector<std::uint8_t> ScannerHost::Sent() const {
     return parts_ ? parts_->sink.Sent() : std::vector<std::uint8_t>{};
 }
 
 std::size_t ScannerHost::Bytes() const {
-    return parts_ ? parts_->sink.bytes_.load() : 0;
+    return parts_ ? parts_->sink.Bytes() : 0;
 }
 
 unsigned long ScannerHost::Passes() const {
